The transfer list can only be emptied as a whole, which also drops the rows of transfers that are still running or waiting. In a long session, finished rows pile up around the few that matter. Let the user tidy the list from the row menu: remove the current row once its transfer has ended, or clear the ended rows by outcome (succeeded, cancelled, failed, or all three). Running and waiting rows must stay and keep receiving their reports. Shift+Delete on the table should remove an ended current row instead of cancelling like Delete, and leave an active row alone.

Today the list has one way to lose rows, and that is ClearList(). It stops the frame timer, drops what is queued, and empties the maps, so the next report for any old key starts a new row at index 0. That is right for a full reset, but it is a poor tool for tidying. A user who wants thirty finished rows gone while two uploads are running loses the two live rows as well, and they come back only when their next reports arrive.

The row menu offers cancel, retry and open folder, and none of these takes a row away. The Delete key cancels the current row, and the filter tests only the key, not the modifiers, so Shift+Delete does exactly the same thing. What is missing is a removal that looks at the state of each row and never touches one whose transfer is still active.

The difficulty is the row numbering. SlotUpdateTransfer() gives a new key the current size of m_mapKeyRow as its row, and its comment justifies this with the fact that rows only go all together. As soon as a single row can go, each surviving key below it has to move up by one. Otherwise an update would be written into the wrong row, and the next new key could share a number with an old one.

I therefore want one helper, RemoveRows(), that takes the rows out of the model and corrects the maps together. It receives a sorted list of row indices. For each key in the row map it finds the first removed row that is not smaller than the key's own row. If the two are equal, the key goes from the row map, the last-bytes map and the last-time map. If they differ, the key's row drops by the number of removed rows before it. The numbers stay dense, so the rule that the map's size is the next row still holds.

Take five rows as an example: a succeeded, b running, c succeeded, d failed and e succeeded, at rows 0 to 4. Under the present code the only tidy-up is the full clear, after which b has no row and starts a new one with its next report. With the new helper, clearing the succeeded rows passes 0, 2 and 4. Key b has one removed row before it and moves from 1 to 0, and d has two before it and moves from 3 to 1. The map then holds two keys, so the next new key gets row 2, which is where the model appends it.

Inside the model I remove from the bottom upwards, so the indices still waiting in the list remain correct. Neighbouring rows are taken in one removeRows() call. Rows 0, 2 and 4 need three calls, but thirty finished rows in sequence need one, which matters because the view reacts to every removal.

Queued reports are the other trap. A key gets its row number as soon as it is reported, while its cells appear only at the next flush, so the map can be ahead of the model. Each removal therefore goes through Model(), which flushes first. After that the map and the model agree, and a row whose success is still queued counts as succeeded.

A simpler idea is to hide ended rows with the view's setRowHidden() and leave the numbering alone. I reject it because the rows and their map entries would still pile up, and code that reads Model() would keep counting rows that the user believes are gone. Another idea is to call ClearList() and rebuild the surviving rows, but that would lose the selection and the stored bytes and times from which the next speed is measured. With RemoveRows() the survivors keep both stored values.

What counts as ended needs a strict definition. I use succeeded together with whatever TanslateInfo::IsRetryable() accepts, which means failed and cancelled. I prefer this to the negation of IsActive(), because an unknown state value would then be treated as removable. Failed rows get their own entry in the clear menu, since a user may want to drop successes and keep failures for a retry.

The menu gets a separator, one entry for the current row and a submenu with four entries. They follow the existing three, whose order and texts do not change. The class declaration has no members for the new actions, so I connect their enabling to aboutToShow inside SetUpRowMenu(), where the local pointers are at hand. The submenu refreshes its own entries when it opens, so a transfer that ends while the row menu is up is already taken into account.

Each removal checks the state again when it runs, as the cancel and retry handlers already do. This matters because the menu is opened with popup() and reports keep arriving while it is open. If the current row has become active again by the time the user clicks, RemoveEndedRow() does nothing. With no current row, the index is -1 and it also returns at once.

For the keyboard I make Shift+Delete remove an ended row and do nothing on an active one. Keeping its present cancel for active rows would be dangerous: in single-selection mode the view moves the current row to a neighbour after a removal, so a held key could run through the finished rows and then cancel a live transfer. Plain Delete keeps its cancel behaviour, and both forms are still consumed by the filter.

A removed key is forgotten completely. If its owner reports it again later, it is treated as new and gets a fresh row at the end, just as it does after a full clear. ClearList() itself stays as it is, since TransManager calls it and a full reset remains useful. RowOfKey() returns -1 for a removed key through its existing default, so callers need no change.

Tests should build the mixed list above, clear the succeeded rows, and check that RowOfKey() gives 0 for b and 1 for d. A further report for b should then change row 0 only, and a new key should land in row 2. I would also pin down removal while reports are still queued, Shift+Delete on an ended row and on a running one, and that plain Delete still emits SignalCancelTransfer. One more case should check that a removed key, reported again, gets a single new last row.

@@ -3,9 +3,11 @@
  * painted by CProgressDelegate, machine path, and a time column. SlotUpdateTransfer() computes
  * each report's texts at once but only queues them. The single-shot frame timer, or any call that
  * reads the model, runs ShowPending() to append new rows and update existing ones in arrival
- * order. The key-to-row, last-bytes and last-time maps persist until ClearList(). A row menu and
- * the Delete key cancel, retry or open the folder of the current row by emitting its key, and
- * column widths follow the viewport's width.
+ * order. A key stays in the key-to-row, last-bytes and last-time maps until its row is removed or
+ * ClearList() empties them. A row menu and the Delete key cancel, retry or open the folder of the
+ * current row by emitting its key. The same menu and Shift+Delete also remove rows whose transfer
+ * has ended, which the list does by itself; rows of running and waiting transfers stay and are
+ * renumbered. Column widths follow the viewport's width.
  */
 #include "TransList.h"
 
@@ -19,9 +21,11 @@
 #include "WorkbenchLog.h"
 #include "ui_TransList.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QStandardItemModel>
@@ -87,6 +91,106 @@
 QString CompletionTimeText(qint64 iNow)
 {
     return LocalClock::At(iNow).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The list's three maps, which always hold the same keys: a key enters and leaves them together.
+struct KeyMaps
+{
+    QHash<QString, int>& row;
+    QHash<QString, qint64>& lastBytes;
+    QHash<QString, qint64>& lastTime;
+};
+
+using StatePredicate = bool (*)(int state);
+
+bool IsSucceeded(int state)
+{
+    return state == TanslateInfo::StateSucceeded;
+}
+
+bool IsCancelled(int state)
+{
+    return state == TanslateInfo::StateCancelled;
+}
+
+bool IsFailed(int state)
+{
+    return state == TanslateInfo::StateFailed;
+}
+
+// Names the outcomes instead of negating IsActive(), so a row in an unknown state is never removed.
+bool IsEnded(int state)
+{
+    return IsSucceeded(state) || TanslateInfo::IsRetryable(state);
+}
+
+// One entry of the clear menu: its text and the states whose rows it removes.
+struct ClearEntry
+{
+    const char* pText;
+    StatePredicate pMatches;
+};
+
+constexpr ClearEntry ClearEntries[] = {
+    {QT_TRANSLATE_NOOP("TransList", "已完成"), IsSucceeded},
+    {QT_TRANSLATE_NOOP("TransList", "已取消"), IsCancelled},
+    {QT_TRANSLATE_NOOP("TransList", "失败"), IsFailed},
+    {QT_TRANSLATE_NOOP("TransList", "全部已结束"), IsEnded},
+};
+
+// The latest report shown in a row.
+TanslateInfo InfoOfRow(const QStandardItemModel* model, int row)
+{
+    return model->item(row, TransList::ColumnProgress)->data(CProgressDelegate::InfoRole).value<TanslateInfo>();
+}
+
+// The rows whose latest report is in a matching state, in ascending order.
+QList<int> RowsWithState(const QStandardItemModel* model, StatePredicate pMatches)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (pMatches(InfoOfRow(model, row).state))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Removes the given rows, which must be in ascending order, and forgets their keys. The keys that
+// stay are renumbered without gaps, so the size of the row map is still the row of the next new
+// key. No report may be queued: a queued new row is in the map but not yet in the model.
+void RemoveRows(QStandardItemModel* model, const QList<int>& rows, const KeyMaps& maps)
+{
+    // From the bottom up, so the rows still to be removed keep their numbers. Neighbouring rows go
+    // in one call, because the view reacts to every removal.
+    int last = int(rows.size()) - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
+            --first;
+        model->removeRows(rows.at(first), last - first + 1);
+        last = first - 1;
+    }
+
+    for (auto it = maps.row.begin(); it != maps.row.end();) {
+        // The first removed row at or below this key's row; those before it were above the key.
+        const auto removed = std::lower_bound(rows.cbegin(), rows.cend(), it.value());
+        if (removed != rows.cend() && *removed == it.value()) {
+            maps.lastBytes.remove(it.key());
+            maps.lastTime.remove(it.key());
+            it = maps.row.erase(it);
+        } else {
+            it.value() -= int(removed - rows.cbegin());
+            ++it;
+        }
+    }
+}
+
+// Removes one row if its transfer has ended. An active row stays, and so does everything when there
+// is no current row, whose index is -1.
+void RemoveEndedRow(QStandardItemModel* model, int row, const KeyMaps& maps)
+{
+    if (row >= 0 && IsEnded(InfoOfRow(model, row).state))
+        RemoveRows(model, {row}, maps);
 }
 } // namespace
 
@@ -201,12 +305,44 @@
     m_pActionCancel->setShortcut(QKeySequence(Qt::Key_Delete));
     m_pActionRetry = m_pRowMenu->addAction(tr("重新传输"), this, &TransList::RetryCurrentRow);
     m_pActionOpenFolder = m_pRowMenu->addAction(tr("打开所在文件夹"), this, &TransList::OpenCurrentFolder);
+
+    // Removing rows concerns the list alone, so these entries emit nothing. Model() flushes the
+    // queued reports first, as RemoveRows() requires, and each entry looks at the states again when
+    // it is chosen, because reports keep coming while the menu is open.
+    m_pRowMenu->addSeparator();
+    QAction* removeRow = m_pRowMenu->addAction(tr("从列表中移除"), this, [this] {
+        QStandardItemModel* model = Model();
+        const int row = m_pUi->m_tableView->currentIndex().row();
+        RemoveEndedRow(model, row, {m_mapKeyRow, m_mapKeyLastBytes, m_mapKeyLastTime});
+    });
+    // Shown only, like the Delete key above.
+    removeRow->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+
+    QMenu* clearMenu = m_pRowMenu->addMenu(tr("清除已结束的传输"));
+    for (const ClearEntry& entry : ClearEntries) {
+        const StatePredicate pMatches = entry.pMatches;
+        QAction* clearRows = clearMenu->addAction(tr(entry.pText), this, [this, pMatches] {
+            QStandardItemModel* model = Model();
+            RemoveRows(model, RowsWithState(model, pMatches), {m_mapKeyRow, m_mapKeyLastBytes, m_mapKeyLastTime});
+        });
+        // An entry that would remove nothing is disabled whenever the clear menu opens.
+        connect(clearMenu, &QMenu::aboutToShow, this, [this, clearRows, pMatches] {
+            clearRows->setEnabled(!RowsWithState(Model(), pMatches).isEmpty());
+        });
+    }
+    connect(m_pRowMenu, &QMenu::aboutToShow, this, [this, removeRow, clearMenu] {
+        const QStandardItemModel* model = Model();
+        const int row = m_pUi->m_tableView->currentIndex().row();
+        removeRow->setEnabled(row >= 0 && IsEnded(InfoOfRow(model, row).state));
+        clearMenu->menuAction()->setEnabled(!RowsWithState(model, IsEnded).isEmpty());
+    });
+
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &TransList::ShowRowMenu);
 }
 
 // A right-click outside any cell shows nothing. Otherwise the clicked row becomes current, because
-// every menu action works on the current row.
+// every menu action except those of the clear menu works on the current row.
 void TransList::ShowRowMenu(const QPoint& pos)
 {
     QTableView* view = m_pUi->m_tableView;
@@ -215,8 +351,9 @@
         return;
     view->setCurrentIndex(index);
     QString strKey;
-    // Each action is enabled from the row's state: cancel for an active transfer, retry for a
-    // retryable one, and open folder when a local path is known.
+    // These actions are enabled from the row's report: cancel for an active transfer, retry for a
+    // retryable one, and open folder when a local path is known. The entries that remove rows are
+    // enabled as the menu opens; see SetUpRowMenu().
     const TanslateInfo info = CurrentInfo(&strKey);
     m_pActionCancel->setEnabled(TanslateInfo::IsActive(info.state));
     m_pActionRetry->setEnabled(TanslateInfo::IsRetryable(info.state));
@@ -240,7 +377,7 @@
     }
     // The report lives on the progress cell under InfoRole, put there by AppendRow() or
     // ShowInRow().
-    return m_pModel->item(current.row(), ColumnProgress)->data(CProgressDelegate::InfoRole).value<TanslateInfo>();
+    return InfoOfRow(m_pModel, current.row());
 }
 
 void TransList::CancelCurrentRow()
@@ -278,7 +415,9 @@
         shown = UpdatedRowShown(info, strKey, iNow);
     } else {
         shown = NewRowShown(info, iNow);
-        // Every key has one row, shown or pending, and rows only go all together.
+        // Every key has one row, shown or pending, and the rows are numbered without gaps:
+        // RemoveRows() renumbers the keys that stay, and ClearList() forgets them all. The number
+        // of keys is therefore the row that this key gets.
         m_mapKeyRow.insert(strKey, int(m_mapKeyRow.size()));
         qCDebug(lcWorkbench) << "row " << m_mapKeyRow.value(strKey);
     }
@@ -423,6 +562,7 @@
     view->setRowHeight(0, RowHeight);
 }
 
+// Removes every row, those of active transfers included; the row menu removes ended ones only.
 // Drops queued reports before removing rows, so no later flush writes into rows that are gone.
 // Emptying the maps makes the next report for any old key start a new row at index 0.
 void TransList::ClearList()
@@ -462,12 +602,22 @@
     // shown (children get their size after the parent) and when the vertical scroll bar comes or goes.
     if (watched == m_pUi->m_tableView->viewport() && event->type() == QEvent::Resize)
         FitColumnsToViewport();
-    // Delete on the table cancels the current row and is consumed, so the view does not also
-    // process the key.
-    if (watched == m_pUi->m_tableView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        CancelCurrentRow();
-        return true;
+    // Delete on the table cancels the current row, and Shift+Delete removes it if its transfer has
+    // ended. Both are consumed, so the view does not also process the key.
+    if (watched == m_pUi->m_tableView && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // Shift+Delete never cancels: the view makes a neighbour current after a removal, so a
+            // held key would otherwise run on into a transfer that is still active.
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+                QStandardItemModel* model = Model();
+                const int row = m_pUi->m_tableView->currentIndex().row();
+                RemoveEndedRow(model, row, {m_mapKeyRow, m_mapKeyLastBytes, m_mapKeyLastTime});
+            } else {
+                CancelCurrentRow();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
